The window checks for themes never look at the light theme, and they do not confirm that a window opens with the sheet of a valid stored name. A mistake there would leave users with the wrong colours while the tests pass. Please check that a window opens with the right sheet for dark, light and blue, and that switching an open window to each theme shows that theme's sheet.

The check for a first start compares a window's sheet with dark_style_sheet() after the stored name has been removed. That pins the default, but it says nothing about a valid stored name. The check that follows it stores "Light", a name the program does not accept, so it covers the other failure side. Between the two lies the ordinary case: a user picked a theme earlier, and the next window has to open with it. The window also has apply_dark_theme(), apply_light_theme() and apply_blue_theme(), and a mix-up between their sheets deserves a direct check as well.

A concrete mistake shows the gap. Suppose the window ignored the stored name at opening and always took the dark sheet. With the name removed, the first-start check would compare dark with dark and pass. With the new check, the "light" row stores "light", opens a window and expects light_style_sheet(), so the same mistake gives dark against light and fails. In the same way, if apply_light_theme() set the dark sheet by a copying slip, a direct comparison with light_style_sheet() after that call would catch it.

For the stored names I use a data table with the name and the expected sheet, because the three cases differ only in those two values and a failing row then names its theme. The expected value comes from the sheet functions in themes.h and not from style_sheet_for(). The window probably uses style_sheet_for() itself, so a wrong mapping there could make both sides of the comparison agree. The "dark" row is weaker than the other two, since the default is dark as well, but it still catches a stored "dark" that is not recognised.

The three switching functions go into one test on one window. Opening a window is the expensive part, and a sequence also makes every step a real change. The test stores "blue" before opening, then applies light, dark and blue in that order. Each call therefore has to replace a different sheet, and a function that did nothing would leave the previous sheet in place and fail its comparison. If light came first on a window that already showed light, that step would prove nothing.

I do not assert which name the store holds after such a call. These functions probably save the choice, but that still has to be checked and is a separate matter from what the window shows. The store keeps its value from one test to the next, so both new tests write a name before they open their window, as the comment at the top of the file requires. That comment also says that the sheet is read after opening or after apply_theme(), which is no longer the whole story, so it has to mention the functions that switch to one particular theme.

@@ -2,8 +2,9 @@
  * Checks the theme style sheets first as text and then on real windows. For the text checks a
  * sheet is broken into flat declaration lines, and its leading lines are compared with a list
  * built from the theme's colours. For the window checks a name is written to the themes store and
- * the window's sheet is read after it opens or after apply_theme(). The store outlives a single
- * test, so each window test must write or remove the name before it opens its window.
+ * the window's sheet is read after it opens, after apply_theme() or after one of the functions that
+ * switch to a particular theme, such as apply_light_theme(). The store outlives a single test, so
+ * each window test must write or remove the name before it opens its window.
  */
 #include "app/tarnel_browser.h"
 #include "app/themes.h"
@@ -159,6 +160,38 @@
         QCOMPARE(window->styleSheet(), dark_style_sheet());
     }
 
+    void a_stored_name_opens_with_its_sheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sheet");
+
+        QTest::newRow("dark") << "dark" << dark_style_sheet();
+        QTest::newRow("light") << "light" << light_style_sheet();
+        QTest::newRow("blue") << "blue" << blue_style_sheet();
+    }
+
+    void a_stored_name_opens_with_its_sheet()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sheet);
+        store_theme(name);
+        OpenWindow window;
+        QCOMPARE(window->styleSheet(), sheet);
+    }
+
+    void switching_to_a_theme_shows_its_sheet()
+    {
+        // Starts with blue and ends with it, so that every call has a different sheet to replace.
+        store_theme(QStringLiteral("blue"));
+        OpenWindow window;
+        window->apply_light_theme();
+        QCOMPARE(window->styleSheet(), light_style_sheet());
+        window->apply_dark_theme();
+        QCOMPARE(window->styleSheet(), dark_style_sheet());
+        window->apply_blue_theme();
+        QCOMPARE(window->styleSheet(), blue_style_sheet());
+    }
+
     void an_unknown_stored_name_keeps_the_sheet()
     {
         store_theme(QStringLiteral("Light"));
